The spelling tests never notice when one of their own files fails to be written. The bad-input test can then pass for the wrong reason, because a missing file is itself bad input. A failed write should fail the test, and the bad-input test should first show that its document and dictionary work together.

`SpellFiles::write` streams the bytes into a temporary `std::ofstream` and returns the path, whatever happened. If the open fails, the insertion does nothing. If the disk is full, the error may only appear when the destructor flushes the buffer, and a destructor reports nothing. The caller gets a path that looks good in both cases.

This matters most in `BadInputIsStatusTwoWithOneLine`, where failure is the expected outcome. Suppose `nul.txt` cannot be created. Today `write` still returns its path, and the program is asked to check a file that does not exist. The `doc + ".missing"` case expects the same kind of refusal, so the NUL case would probably pass without any NUL byte being read. With the check in place, the same situation fails the test with "cannot write" and the path. When the write works, the three bytes of `nul.txt` reach the disk and the returned path is the same as before.

I keep the stream in a named variable, close it explicitly and then test `good()`, because a check made before `close()` would miss an error in the final flush. I use `EXPECT_TRUE` because `write` returns a string, and a fatal assertion needs a function returning void. Throwing is the other option, but the constructor calls `write` too, and an exception there would skip the destructor and leave the directory behind.

Checking the write does not prove that the program finds the fixture dictionary through `DICPATH`. If it did not, the refusals could come from that instead of from the input under test. So I run the good document with `FixtureDictionary` before the bad cases. The document is `teh` on line 1, and the fixture dictionary does not contain that word, so the output should be `1: teh` and the exit status 1. That differs from the status 2 the test is about, so a broken setup shows up at once.

@@ -28,9 +28,15 @@
     write(std::string(FixtureDictionary) + ".dic", test::fixture_dic());
   }
   ~SpellFiles() { fs::remove_all(dir_); }
+  // A failed write fails the test: a missing or cut file could give the
+  // status a test expects, but for another reason.
   std::string write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last flush can fail too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   CommandResult spell(const std::string& file, const std::string& dictionary, int fd = 1) const {
     return run_command({"env", "DICPATH=" + dir_.string(), QUILLORA_BINARY, "--dictionary",
@@ -66,6 +72,13 @@
 TEST(SpellList, BadInputIsStatusTwoWithOneLine) {
   SpellFiles files;
   std::string doc = files.write("doc.txt", "teh\n");
+  // The document and the dictionary are good together, so a case below is
+  // refused for what it changes.
+  CommandResult good = files.spell(doc, FixtureDictionary);
+  ASSERT_TRUE(WIFEXITED(good.status));
+  EXPECT_EQ(WEXITSTATUS(good.status), 1);
+  EXPECT_EQ(good.text, "1: teh\n");
+
   const std::vector<std::pair<std::string, std::string>> cases = {
       {files.write("nul.txt", std::string("a\0b", 3)), FixtureDictionary},
       {doc + ".missing", FixtureDictionary},
